The autosave benchmarks measure a single run length, 300 actions, although the file itself says that the cost of a save grows with the run. Nothing shows how fast it grows, for the ROLL on the game's thread or for the file write. Measure the three benchmarks at several lengths, from the present 300 actions up to 1200, with the length readable in each result's name. If a run stops accepting rolls before it reaches its length, the benchmark should be skipped with an error that says so, because the set-up would otherwise loop forever.

The set-up in `playLongRun` brings a run of the test preset to the floor-6 boss and then dispatches `Roll{}` until `game.history().size()` reaches `kActions`, which is 300. All three benchmarks start from that state, so each of them gives one point on a curve. The comment above the registrations already admits that the curve is not flat: it limits the ROLL benchmarks to 200 iterations because the cost of a save grows with the run.

That growth is what a maintainer needs to see. `RunSaves` replaces the whole record after every action, and the record lists every action taken so far, so the text to build and write gets longer with each one. `BackgroundWriter::submit` takes finished bytes, so the text is probably built on the game's thread before the writer gets it. One figure at 300 actions cannot tell a small fixed cost from one that becomes noticeable at 1200.

Google Benchmark has a direct tool for this: a benchmark argument, read through `state.range(0)`. I register each benchmark with `DenseRange(kFewestActions, kMostActions, kActionsStep)`, which gives 300, 600, 900 and 1200, because `DenseRange` includes its upper limit. Even steps suit a cost that I expect to be roughly linear, since equal differences between neighbouring results are easy to spot. `Range` with a multiplier would insert powers of the multiplier between the ends, and lengths such as 512 are harder to compare with today's 300.

The simpler alternative is to raise `kActions` to a larger number. That would still give one point, and it would lose the figure at 300 that today's results contain. Separate benchmark functions for each length would repeat the same bodies several times. With the argument, the benchmark bodies stay almost as they are and the length is chosen where the benchmarks are registered.

The step has to fit the number of measured rolls. A ROLL benchmark that starts at 300 actions and takes 200 rolls ends at about 500, and the one that starts at 600 ends at about 800. A step of 300 therefore keeps the measured stretches apart, while a step below 200 would make neighbouring results overlap. I give the 200 a name, `kMeasuredRolls`, and put it beside the lengths, so that whoever changes one of them sees the other.

Longer runs make a weakness of the set-up loop more important. The loop ends only when the history grows, and `GameNotifier` leaves a silently refused action out of its history. If the run dies or waits for another action before the wanted length, each further ROLL may be refused silently, the size stays the same and the loop never finishes. Suppose the history stops at 450 while 600 is wanted: the present form of the loop, given that target, would spin at 450 forever. The new loop notes the size before the roll, sees 450 again afterwards, and stops with an error.

I compare the history size instead of testing `outcome`, as the first loop does. A run can probably reach a state that refuses a ROLL while `outcome` is still absent, for example while a death is pending. The size is exactly what the loop waits for, so a check on it covers every reason for a lack of progress. A refusal that does log a line still enters the history, so the loop moves on in that case and ends as before.

There are now two ways to fail, and they need different messages. Both callers currently report "the run ended before floor 6" whenever `playLongRun` returns false, which would be wrong for a run that reached floor 6 and then stopped. I pass the `benchmark::State` to `playLongRun` and let it call `SkipWithError` where it knows the cause. The floor-6 message keeps its wording, the new one says that the run stopped taking rolls before its length, and each caller only has to return. The same parameter gives the function access to `state.range(0)`, so the callers do not need to pass the length separately.

The names of the results change, and that is the one effect that somebody comparing old and new output will notice. With `ArgName("actions")`, `rollWithAutosave/iterations:200` becomes `rollWithAutosave/actions:300/iterations:200`, followed by the same name with 600, 900 and 1200. The function names stay, so a filter on `rollWithAutosave` still matches, but a filter anchored to the whole old name has to be adjusted. The result at 300 comes from the same preset, the same seed and the same sequence of moves as today's figure, so the two can be compared.

The total running time grows, but it should stay modest. The ROLL benchmarks keep their fixed iteration count, so each length adds one set-up and 200 measured rolls. `writeTheSave` has no fixed count, so the library may call it several times per length, and each call plays the run again. At 1200 actions that is four times the actions of today's set-up, which seems acceptable for a benchmark that is started by hand.

There is no unit test to add for a benchmark file, but one full execution should confirm a few things. Twelve results should appear, four for each benchmark, and none of them should be marked as skipped. The last point still has to be checked for the longer runs, because it depends on the boss that seed 1 brings and on the rules of the game. If that boss does end the run early, the benchmark now says so instead of hanging. The comment at the top and the one above the registrations also need new wording, since both describe a single length.

@@ -1,7 +1,8 @@
-// The autosave's cost to the game's thread, late in a long run (floor 6, a
-// few hundred actions): a ROLL with the autosave watching against the same
-// ROLL without it. The writing itself happens on the autosave's own thread;
-// its cost is measured apart, for the record.
+// The autosave's cost to the game's thread, late in a long run (floor 6, from
+// a few hundred actions to over a thousand): a ROLL with the autosave watching
+// against the same ROLL without it. The writing itself happens on the
+// autosave's own thread; its cost is measured apart, for the record. Each is
+// measured at several run lengths, to show how the cost grows with the run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr int kTestPreset = 4;  // every face a 6: rolls never bust
-constexpr std::size_t kActions = 300;
+
+// The run lengths measured, in actions. The step is wider than the rolls one
+// measurement adds to its run, so the measured stretches do not overlap.
+constexpr int kFewestActions = 300;
+constexpr int kMostActions = 1200;
+constexpr int kActionsStep = 300;
+constexpr int kMeasuredRolls = 200;
 
 // One plain way through a run: roll until STOP wins the battle, take the
 // first of every other choice, leave shops at once.
@@ -34,21 +41,30 @@
   return offeredActions(state).front();
 }
 
-// A run of the test preset at the floor-6 boss with kActions actions taken.
-// False if the run ended before.
-bool playLongRun(StateContainer& container) {
+// A run of the test preset at the floor-6 boss, with as many actions taken as
+// the benchmark's argument says. False if the run cannot get there: the
+// benchmark is then already skipped, with the reason.
+bool playLongRun(benchmark::State& state, StateContainer& container) {
+  const auto actions = static_cast<std::size_t>(state.range(0));
   container.setSelectedPresetIndex(kTestPreset);
   container.setSeedForNextRun(1);
   GameNotifier& game = container.game();
   game.dispatch(SetInitialSkills{{SkillType::safety}});
   while (game.state().floor < 6 || game.state().view != ViewState::battle) {
     if (game.state().outcome) {
+      state.SkipWithError("the run ended before floor 6");
       return false;
     }
     game.dispatch(nextMove(game.state()));
   }
-  while (game.history().size() < kActions) {
+  while (game.history().size() < actions) {
+    const std::size_t taken = game.history().size();
     game.dispatch(Roll{});
+    // A ROLL refused silently is not in the history: no further one would be.
+    if (game.history().size() == taken) {
+      state.SkipWithError("the run stopped taking rolls before its length");
+      return false;
+    }
   }
   return true;
 }
@@ -60,8 +76,7 @@
   if (autosave) {
     saves.emplace(container, folder.path());
   }
-  if (!playLongRun(container)) {
-    state.SkipWithError("the run ended before floor 6");
+  if (!playLongRun(state, container)) {
     return;
   }
   for (auto _ : state) {
@@ -85,8 +100,7 @@
 void writeTheSave(benchmark::State& state) {
   QTemporaryDir folder;
   StateContainer container;
-  if (!playLongRun(container)) {
-    state.SkipWithError("the run ended before floor 6");
+  if (!playLongRun(state, container)) {
     return;
   }
   const QByteArray text = QByteArray::fromStdString(writeRunRecord(*container.record()));
@@ -97,11 +111,23 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// 200 ROLLs each, so the run stays near kActions actions (the cost of a
-// save grows with the run).
-BENCHMARK(rollWithoutAutosave)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(rollWithAutosave)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(writeTheSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed number of ROLLs each, so the run stays near the length it is
+// measured at (the cost of a save grows with the run).
+BENCHMARK(rollWithoutAutosave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("actions")
+    ->DenseRange(kFewestActions, kMostActions, kActionsStep)
+    ->Iterations(kMeasuredRolls);
+BENCHMARK(rollWithAutosave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("actions")
+    ->DenseRange(kFewestActions, kMostActions, kActionsStep)
+    ->Iterations(kMeasuredRolls);
+BENCHMARK(writeTheSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("actions")
+    ->DenseRange(kFewestActions, kMostActions, kActionsStep)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace saikoro
